ParseWhole is meant to refuse a number whose value is not whole, but it accepts some that are not. "15.00000000000000000001" comes back as 15, and "0.99999999999999999999" comes back as 1, because the fraction is lost before anyone looks at it. An entry that should be refused is therefore silently turned into a different number.

ParseWhole should go by the number as typed, however small its fraction is. Whole values in other spellings, such as "15.0", "1e3", "1.5e1" and "150e-1", must still pass, and ParseDecimal must give the same results as today.

ParseWhole asks ParseDecimal for a double and then tests `std::trunc(*value) != *value`. That test is correct for the double, but the double is not always the number that was typed. from_chars returns the nearest representable value, so a fraction smaller than half the spacing between neighbouring doubles is gone before trunc runs. The contract says that the value must be whole, and the value in question is the typed one.

Take "15.00000000000000000001". Doubles near 15 are about 1.8e-15 apart and the typed fraction is 1e-20, so from_chars yields exactly 15. trunc(15) equals 15, ScaleToInt finds it within the bounds, and the caller gets 15. "0.99999999999999999999" is worse: the nearest double is 1, so the caller gets a number that is not even the integer part of the text. With 15.5 the present test works, because that fraction survives the conversion.

This matters to callers because they treat a result as proof that the text was a whole number. The settings code checks a port with bounds 1 and 65535, and the start boxes pass their own lo and hi. With those port bounds, the twenty nines above count as port 1 although the typed number is below the lower bound. Nobody is likely to type that on purpose, but the file's stated policy is to refuse bad input and not to adjust it.

A tolerance around the trunc comparison cannot help, since the difference is already exactly zero at that point. Parsing into a long double only moves the limit to longer fractions, and on some platforms long double is no wider than double. The decision has to come from the digits. UnscaledText already works on digits alone for the same reason, so this fits the file.

Refusing any text with a point or an exponent would be simple, but it would break spellings that pass today. "15.0" is promised by the header, and "1e3" is named in the comment inside ParseWhole. The rule therefore has to combine the position of the digits with the exponent. A number is whole when its last nonzero digit stands for a power of ten of zero or more, after the exponent has shifted it.

The shape check in ParseDecimal already walks over the sign, the mantissa and the exponent, and it is the natural source for this information. I don't want a second walk with its own grammar, because the two could drift apart. So the walk becomes a helper, ScanDecimal, which returns the parts it found in a small struct. ParseDecimal uses that result and still hands the text after the sign to from_chars, with the same error checks and the same sign handling at its return. Its accepted inputs and its values stay as they are.

IsWhole then needs only the mantissa and the exponent. For "1.5e1" the last nonzero digit is the 5, one place after the point, so its power is -1; the exponent 1 brings it to 0, and the number is whole. For "150e-1" the 5 stands for a power of 1, and the exponent takes it to 0 as well. For "15.00000000000000000001" the final 1 has power -20 and there is no exponent, so the number is refused. For "0.99999999999999999999" the last 9 also has power -20, with the same outcome.

Two edge cases need care. A mantissa of zeros has no nonzero digit, so IsWhole answers true at once, and "0.000" or "0e-5" still gives 0. The exponent can have any number of digits, so accumulating it without a limit could overflow int64_t. I stop accumulating once it reaches 1e15, which leaves it below 1e16. That is far more than the length of any real text can offset, so the sign of the sum is still right.

ParseWhole still calls ParseDecimal after the digit test, so a whole number too large for a double, such as "1e999", is refused as before. The text is scanned twice that way, which is cheap for something typed into a box and keeps the from_chars code in one place. The trunc comparison can go: the double nearest to a whole number is itself whole, so it would never fail after IsWhole. The range check stays with ScaleToInt, and its rounding has nothing to do on a whole value.

Tests should pin "15.00000000000000000001" and "0.99999999999999999999" as refused, along with the negative form of one of them. Beside them belong the spellings that must keep passing: " 15.0 ", "1e3", "1.5e1", "150e-1", "0.000" and "0e-5". ParseDecimal deserves a check that "15.00000000000000000001" still yields 15, because rounding to the nearest double is correct there. A zero with a very long exponent is also worth including, since it exercises the limit on the accumulated exponent.

@@ -1,6 +1,7 @@
 /*
- * Converts between typed text and integers. ParseDecimal checks the shape by hand and leaves the
- * value to from_chars; ParseWhole builds on it and on ScaleToInt's range check. Bad or
+ * Converts between typed text and integers. ScanDecimal checks the shape by hand and ParseDecimal
+ * leaves the value to from_chars. ParseWhole tells from the typed digits whether a number is whole,
+ * then builds on ParseDecimal and on ScaleToInt's range check. Bad or
  * out-of-range input yields nullopt and is not clamped. UnscaledText goes the other way on digits
  * alone, so no floating-point error enters.
  */
@@ -15,19 +16,27 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Far beyond what the length of any text can offset, and far from overflowing int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
-std::optional<double> ParseDecimal(std::string_view text) {
+struct DecimalText {
+  std::string_view number;    // all but the blanks and the sign
+  std::string_view mantissa;  // the digits and the point, if any
+  int64_t exponent = 0;       // no longer exact once past kExponentCap
+  bool negative = false;
+};
+
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
   std::string_view t = text.substr(b, e - b);
   // Check the shape ourselves: from_chars also takes "inf", "nan" and hex.
   std::size_t i = 0;
-  bool negative = false;
-  // The sign is taken off here because from_chars refuses a leading plus; a minus is applied at
-  // the return.
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  DecimalText out;
+  // The sign is taken off here because from_chars refuses a leading plus; ParseDecimal applies a
+  // minus at its return.
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) out.negative = t[i++] == '-';
   const std::size_t mantissa = i;
   std::size_t digits = 0;
   while (i < t.size() && IsDigit(t[i])) ++i, ++digits;
@@ -38,22 +47,46 @@
   // Digits on both sides of the point count together, so ".5" and "5." pass while "." and "+"
   // fail.
   if (digits == 0) return std::nullopt;
+  out.mantissa = t.substr(mantissa, i - mantissa);
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    bool below = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) below = t[i++] == '-';
     std::size_t exp_digits = 0;
-    while (i < t.size() && IsDigit(t[i])) ++i, ++exp_digits;
+    for (; i < t.size() && IsDigit(t[i]); ++i, ++exp_digits) {
+      if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (t[i] - '0');
+    }
     // An exponent needs a digit: "1e" and "1e+" are refused.
     if (exp_digits == 0) return std::nullopt;
+    if (below) out.exponent = -out.exponent;
   }
   if (i != t.size()) return std::nullopt;
+  out.number = t.substr(mantissa);
+  return out;
+}
+
+// Whole when the last nonzero digit stands for a power of ten of zero or more.
+bool IsWhole(const DecimalText& typed) {
+  const std::size_t last = typed.mantissa.find_last_not_of("0.");
+  if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = typed.mantissa.find('.');
+  if (point == std::string_view::npos) point = typed.mantissa.size();
+  const int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(last) - (last < point ? 1 : 0);
+  return power + typed.exponent >= 0;
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  const std::optional<DecimalText> typed = ScanDecimal(text);
+  if (!typed) return std::nullopt;
   double value = 0;
-  const char* first = t.data() + mantissa;
-  const char* last = t.data() + t.size();
+  const char* first = typed->number.data();
+  const char* last = first + typed->number.size();
   auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
   // The shape alone does not bound the size: "1e999" gets this far and fails as out of range.
   if (ec != std::errc() || ptr != last || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return typed->negative ? -value : value;
 }
 
 // The bounds must lie within int32_t, as the final cast relies on them. They are tested after
@@ -67,9 +100,12 @@
 }
 
 std::optional<int32_t> ParseWhole(std::string_view text, int64_t lo, int64_t hi) {
+  // "1e3" passes as 1000; 15.5 is refused. The double cannot tell: a tiny fraction after 15 is
+  // rounded away in it.
+  const std::optional<DecimalText> typed = ScanDecimal(text);
+  if (!typed || !IsWhole(*typed)) return std::nullopt;
   const std::optional<double> value = ParseDecimal(text);
-  // "1e3" passes as 1000; 15.5 truncates to 15, differs and is refused.
-  if (!value || std::trunc(*value) != *value) return std::nullopt;
+  if (!value) return std::nullopt;
   return ScaleToInt(*value, 1.0, lo, hi);
 }
 
